The tests for closing the main window with unsaved work stop as soon as a close is refused. They check that the window refused, but not which documents are still unsaved, nor that closing again asks again. No case saves one document and then cancels the panel for the next, and quitting from the keyboard is tested with the discard answer but not with cancel. Please cover these situations, including the frame remembered when a close succeeds after a refused one. Users lose work if any of this breaks unnoticed.

The table in the close test describes each case by its set-up, its queued answers and the outcome: whether the window closes, how many questions it asks and which files it writes. For a refused close, the last check in the loop is that no frame has been stored. The loop then moves on to the next row, so the state the user is left with after a refusal goes mostly unexamined.

That state is what the question on close exists to protect. If a cancelled close cleared the unsaved mark of a document, the next close would go through without a question and the edit would be gone. In the "cancel" row, the present columns would still match in that situation: the close is refused, one question is asked, and no file is written.

The second gap is the close that succeeds halfway. With two unsaved documents, the present save-all rows either cancel the first panel or complete both saves. Nothing covers "one.kelo" being written and the second panel then being cancelled. This is the most delicate refusal, because one document must now count as saved while the other must not, and the window still has to stay open.

I add a column, `unsaved`, with the names of the documents that remain unsaved when the window stays open. Names are better than a count here: after a half-finished save, a count of one would also match if the wrong document had been marked as saved. A small helper, `unsavedNames`, collects them from `files()` through `hasUnsavedChanges()`, which compares the text with the text last read or written.

The column goes last and has an empty default, so rows that close the window need no change. The value is compared only when the window stays open. For "discard" I deliberately claim nothing: whether the documents keep their edits after the window has gone is of no use to the user, and I would rather not fix that detail in a test. The comment on the column says which case it speaks about.

For the new row, take the answers `{"one.kelo", ""}` with two edited documents. The present table has no such input; its nearest row, with the single answer `""`, expects no written file. The new row expects a refused close, one question, `{"one.kelo"}` as the written files and `{"untitled-bot.kelo"}` as the unsaved names. The sample is absent from that last list because it has just been saved, and the new bot is present because its panel was cancelled.

The content check has to follow. At present it runs only when `row.written.size()` equals 2, so the new row, which writes one file, would have its file name checked but not its bytes. I replace the condition with a loop over `row.written` that compares each file with the document at the same position. For the row that saves both documents, this makes the same two comparisons as before, and for a row that writes nothing, the loop body does not run.

After the existing checks, a row that closed the window is finished. For a refused one, the test now confirms that the window is visible, compares the unsaved names, queues the discard answer and closes again. The close must succeed, the number of questions must be `row.questions + 1`, and the number of save panels must stay at `row.panels.size()`. In the "cancel" row, that means one question after the first attempt and two after the second, with no panel at all.

I considered a separate test for the second attempt, but every refusal should lead to the same place, whether it comes from cancel, a cancelled panel, a missing folder or a file that is too large. Running the second attempt in the loop covers them all without repeating the set-up. The frame check fits there as well: it is empty after the refusal, as the present check demands, and must be stored once the second close goes through.

Quitting from the keyboard deserves its own short test, because Ctrl+Q is a command rather than a direct call to `close()`. The new test edits the selected document to "edited", answers 2 for cancel and presses Ctrl+Q. It expects one question, a visible window, the text still "edited" and no stored frame. The existing quit test keeps its own set-up, so its count of a single question still stands by itself.

Between the two presses, the new test resizes the window to 1200×700, which is above the minimum of 1020×660 that `MainWindow` declares. The second Ctrl+Q, answered with discard, must bring the count to 2 and hide the window. A window then made over the same settings must open at 1200×700. This shows that the remembered frame is the one at the close that succeeded, not one captured when the user first tried to quit. A short wait after the resize lets pending events run before the window closes.

The expected names need some care. A failed or cancelled save should leave the document's name alone, since a document takes its file's name once it is read or saved. The missing-folder row therefore expects "golden-cross.kelo", and the row with the 4-byte limit expects "crlf.kelo", the file its comment says is edited. These expectations describe behaviour the window should already have, so the program itself needs no change. If one of them fails, it points to a real way of losing work.

@@ -307,6 +307,15 @@
   for (const auto& row : rows) EXPECT_EQ(MainWindow::defaultFrame(row.available), row.frame);
 }
 
+// The names of the documents with unsaved changes, in the workspace's order.
+QStringList unsavedNames(const model::Workspace& w) {
+  QStringList out;
+  for (const auto& f : w.files()) {
+    if (f.hasUnsavedChanges()) out << f.name;
+  }
+  return out;
+}
+
 QByteArray contents(const QString& path) {
   // Returns "(missing)" for a file that cannot be opened, so a failed comparison prints readable
   // text.
@@ -329,12 +338,33 @@
     int questions;
     QStringList written;
     rlim_t fileLimit;  // the largest file the process may write while closing; 0: any
+    QStringList unsaved = {};  // the documents still unsaved when the window stays open
   } rows[] = {
       {"nothing unsaved", 0, false, {}, {}, true, 0, {}, 0},
       {"untouched CRLF file", 0, true, {}, {}, true, 0, {}, 0},
-      {"cancel", 1, false, {cancel}, {}, false, 1, {}, 0},
+      {"cancel", 1, false, {cancel}, {}, false, 1, {}, 0, {"golden-cross.kelo"}},
       {"discard", 2, false, {discard}, {}, true, 1, {}, 0},
-      {"save all, panel cancelled", 2, false, {saveAll}, {""}, false, 1, {}, 0},
+      {"save all, panel cancelled",
+       2,
+       false,
+       {saveAll},
+       {""},
+       false,
+       1,
+       {},
+       0,
+       {"golden-cross.kelo", "untitled-bot.kelo"}},
+      // The first document is saved and stays saved; the second keeps the window open.
+      {"save all, second panel cancelled",
+       2,
+       false,
+       {saveAll},
+       {"one.kelo", ""},
+       false,
+       1,
+       {"one.kelo"},
+       0,
+       {"untitled-bot.kelo"}},
       {"save all",
        2,
        false,
@@ -344,9 +374,18 @@
        1,
        {"one.kelo", "two.kelo"},
        0},
-      {"save all, missing folder", 1, false, {saveAll}, {"missing/one.kelo"}, false, 1, {}, 0},
+      {"save all, missing folder",
+       1,
+       false,
+       {saveAll},
+       {"missing/one.kelo"},
+       false,
+       1,
+       {},
+       0,
+       {"golden-cross.kelo"}},
       // The CRLF file is the one edited: it is selected once opened.
-      {"save all, file too large", 1, true, {saveAll}, {}, false, 1, {}, 4},
+      {"save all, file too large", 1, true, {saveAll}, {}, false, 1, {}, 4, {"crlf.kelo"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -388,10 +427,9 @@
     QStringList written = QDir(folder).entryList({"*.kelo"}, QDir::Files, QDir::Name);
     written.removeAll(QStringLiteral("crlf.kelo"));
     EXPECT_EQ(written, row.written);
-    if (row.written.size() == 2) {
-      // The two saved files hold exactly the text of the first and second workspace documents.
-      EXPECT_EQ(contents(QDir(folder).filePath("one.kelo")), w.files()[0].text.toUtf8());
-      EXPECT_EQ(contents(QDir(folder).filePath("two.kelo")), w.files()[1].text.toUtf8());
+    for (qsizetype i = 0; i < row.written.size(); ++i) {
+      // Each saved file holds exactly the text of the workspace document at the same position.
+      EXPECT_EQ(contents(QDir(folder).filePath(row.written[i])), w.files()[i].text.toUtf8());
     }
     if (QString(row.name).contains("missing")) {
       EXPECT_TRUE(w.buildMessage().value_or("").startsWith("Could not save: "))
@@ -410,7 +448,39 @@
     }
     // The frame is stored if and only if the window actually closed.
     EXPECT_EQ(rig.settings->frame().isEmpty(), !row.closes) << "the frame is kept on a close";
-  }
+    if (row.closes) continue;
+
+    // A refused close keeps the window and the unsaved documents, and the next one asks again.
+    EXPECT_TRUE(rig.window->isVisible());
+    EXPECT_EQ(unsavedNames(w), row.unsaved);
+    rig.dialogs.askAnswers << discard;
+    EXPECT_TRUE(rig.window->close());
+    EXPECT_EQ(rig.dialogs.kinds.count(model::FakeDialogs::Kind::ask), row.questions + 1);
+    EXPECT_EQ(rig.dialogs.kinds.count(model::FakeDialogs::Kind::saveFile), row.panels.size())
+        << "discarding opens no panel";
+    EXPECT_FALSE(rig.settings->frame().isEmpty());
+  }
+}
+
+TEST(MainWindow, QuitCancelledThenDiscarded) {
+  WindowRig rig;
+  rig.w().setSelectedText(QStringLiteral("edited"));
+  rig.dialogs.askAnswers << 2;  // Cancel
+  rig.keys("Ctrl+Q");
+  EXPECT_EQ(rig.dialogs.kinds.count(model::FakeDialogs::Kind::ask), 1);
+  EXPECT_TRUE(rig.window->isVisible());
+  EXPECT_EQ(rig.w().selected()->text, "edited");
+  EXPECT_TRUE(rig.settings->frame().isEmpty());
+
+  // The frame kept is the one at the close that succeeds.
+  rig.window->resize(1200, 700);
+  QTest::qWait(1);
+  rig.dialogs.askAnswers << 1;  // Discard
+  rig.keys("Ctrl+Q");
+  EXPECT_EQ(rig.dialogs.kinds.count(model::FakeDialogs::Kind::ask), 2);
+  EXPECT_FALSE(rig.window->isVisible());
+  MainWindow again(*rig.settings, rig.w(), rig.dialogs);
+  EXPECT_EQ(again.size(), QSize(1200, 700));
 }
 
 TEST(MainWindow, QuitAsksOnce) {
